When `MergeWoundCells` refuses because no single loop of edges bounds the wound, the log gives one sentence that offers two causes, a hole or wound cells lying apart, and names no cell or edge. In a large tissue the user must search for the spot by hand. The refusal should name the wound cells not connected to the first one, the separate runs of boundary edges, and a node where the boundary breaks off. If neither cause applies and only the model's wound outline disagrees with the boundary, it should say that instead. Results and merged models stay as they are.

`MergeWoundCells` ends its checks with a flag, `closed`, and when that flag is false it logs a fixed sentence: the wound cells enclose a hole or lie apart, so no single loop of edges bounds them. The sentence offers two causes and commits to neither. It also gives no id, although the neighbouring refusal for a wound that touches itself does name the node. Whoever reads the log knows that the merge failed, but not where to look in the model.

The function already holds almost everything needed to say more. `region` contains the wound cells that were reached, and `wounds` contains all of them, so the difference is exactly the set of cells that lie apart. The boundary loop looks at each edge whose other side is outside the region, and it knows the node where the region cell starts walking that edge. Today it keeps that start node only in the set `starts`, and only to detect a node met twice.

So the cause of the vague message is that the facts are thrown away before the refusal is written. If I keep the edge and its end node with each start node, the boundary becomes a walkable structure. From any edge, the next one is the edge that starts at its end node. I therefore replace the set with a map, `steps`, from the start node to a small `BoundaryStep` record. The test for a repeated start node keeps working, because `emplace` reports an existing key just as `insert` does on the set.

Splitting the boundary into its runs is then simple. `SplitIntoChains` takes its own copy of the map, starts at the smallest start node, removes each edge as it walks over it, and stops when no remaining edge starts at the end node. It repeats this until the map is empty. Every pass removes at least one edge, so the splitting terminates even on a malformed boundary. A connected region around a hole gives two chains, one for the outside and one for the hole.

I considered deciding which of the two chains is the hole, for example from the sign of the enclosed area. I leave that out. The sign depends on the way the cells run round, and `Edge2D` probably also serves edges of cells on a surface in space, where a planar area means little. Listing the edges of both chains is enough to find the hole, and it claims nothing that the topology alone cannot support.

Another approach would be to loosen the merge itself, for instance by merging only the reached group when other wound cells lie elsewhere. That would turn some refusals into successful merges and change the model for callers that rely on `kRefused` today. The need here is to understand a refusal, not to avoid it. The conditions under which the merge refuses therefore stay untouched, and only the text of this one refusal changes.

Take a three by three block of four-sided cells in which the eight outer cells are wound cells and the middle one is not. The boundary then has twelve outer edges and four inner ones. Under the present code the log carries only the fixed sentence. With the change the same sentence is followed by two clauses, one for a chain of 12 boundary edges and one for a chain of 4. The four inner edges are given in full, and they lead straight to the enclosed cell.

The twelve outer edges show why the lists need a limit. `ListIds` prints the first eight ids and then " and 4 more" in this example. A wound in a real tissue may have a hundred boundary edges, and a line naming all of them would bury the useful part. Eight consecutive edges are enough to find a chain, and the stated count tells the reader how long it is. An empty list prints as "none", so the sentence still reads properly.

For the second cause, suppose that wound cells 3 and 7 do not touch and that the model's outline is not the boundary of cell 3 alone. The search starts from cell 3, so `apart` holds just 7. The present message is the same sentence as in the hole case. The new one ends with "; not reached from the first wound cell: 7". If the reached group also encloses a hole, both facts appear, because the clauses are collected one after another and the first one found does not end the search.

There is a third situation that the present sentence describes wrongly. All wound cells can be reached and the boundary can be one chain, yet `closed` is false because the outline supplied by the model differs from it. An outline running the opposite way round is one example, since the check compares the end node of each edge with the start node of the next. Talking about a hole would mislead there. In that case the reason says that the model's wound outline does not follow the boundary, and it gives both edge lists.

A damaged boundary needs its own clause. If an edge ends at a node where no boundary edge starts, the walk breaks off, and an open chain may even come out in two pieces when the smallest start node lies in its middle. `DescribeLoopFault` therefore looks for such a node directly in `steps` and names it with the edge that ends there. It reports the first one only, because one break is enough to show where the cell records disagree.

I keep the old sentence word for word at the front whenever an unreached cell, a second chain or a break is found. Anyone searching a log for that sentence still finds it, and the details follow after a semicolon. The return value is still `kRefused`. The new helpers only read the containers handed to them, and they run before `GetNextElementID` is called, so a refused merge still leaves the model as it was.

The list of unreached cells has a second use further down. After the relabelling of the loop edges, the function goes through `wounds` again and skips each cell in `region`, to put `kNoCell` on the edges of the remaining ones. That is the same set that the message needs. Computing `apart` once, right after the search, and walking it in both places keeps the two from drifting apart. It is filled in the order of `wounds`, so the edges are still handled in the same sequence.

A test should pin down the text for a ring of wound cells, checking that the old sentence is still there and that the four edges of the hole are named. A second case should have two wound groups that the merge refuses, and should expect the id of the unreached cell. Both should also check that the result is `kRefused` and that the number of elements is unchanged. A successful merge with an unreached wound cell, if the model's outline allows one, would guard the relabelling that now walks `apart`.

@@ -26,6 +26,69 @@
 // found keep their kNoCell or kNotFound preset. The queries leave the model unchanged, while
 // InsertEdgeBetween and MergeWoundCells edit it.
 bool IsReal(int cellId) { return cellId >= 0 && cellId < MusicalCell2D::kNoCell; }
+
+// A boundary edge of the wound as the region cell beside it walks it; kept by its start node.
+struct BoundaryStep {
+    int edge;
+    int endNode;
+};
+
+// Ids for a message: the first eight, then how many more there are; "none" for an empty list.
+std::string ListIds(const std::vector<int>& ids)
+{
+    constexpr std::size_t kShown = 8;
+    if (ids.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < ids.size() && k < kShown; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(ids[k]);
+    }
+    if (ids.size() > kShown) text += korvo::Format(" and %d more", static_cast<int>(ids.size() - kShown));
+    return text;
+}
+
+// The boundary as runs of edges, each edge starting where the one before it ends. A closed loop is
+// one chain; an open one may come out in pieces, since the walk can begin in its middle. The map is
+// taken by value because every edge is removed as it is walked.
+std::vector<std::vector<int>> SplitIntoChains(std::map<int, BoundaryStep> steps)
+{
+    std::vector<std::vector<int>> chains;
+    while (!steps.empty()) {
+        std::vector<int>& chain = chains.emplace_back();
+        for (auto it = steps.begin(); it != steps.end();) {
+            chain.push_back(it->second.edge);
+            const int endNode = it->second.endNode;
+            steps.erase(it);
+            it = steps.find(endNode);
+        }
+    }
+    return chains;
+}
+
+// Why no single loop bounds the wound, with the cells, edges and node to look at. `apart` holds the
+// wound cells not reached from the first one, `outline` the model's wound outline.
+std::string DescribeLoopFault(const std::map<int, BoundaryStep>& steps, const std::vector<int>& apart,
+                              const std::vector<int>& outline)
+{
+    std::string faults;
+    if (!apart.empty()) faults += "; not reached from the first wound cell: " + ListIds(apart);
+    for (const auto& [startNode, step] : steps) {
+        if (steps.count(step.endNode)) continue;
+        faults += korvo::Format("; no boundary edge starts at node %d, where edge %d ends", step.endNode, step.edge);
+        break;   // one break is enough to find the place
+    }
+    const std::vector<std::vector<int>> chains = SplitIntoChains(steps);
+    if (chains.size() > 1) {
+        for (const std::vector<int>& chain : chains)
+            faults += korvo::Format("; a chain of %d boundary edges: ", static_cast<int>(chain.size())) + ListIds(chain);
+    }
+    // One chain round all the wound cells: there is no hole, only the outline disagrees with it.
+    if (faults.empty() && !chains.empty()) {
+        return "the model's wound outline (edges " + ListIds(outline) +
+               ") does not follow the boundary of the wound cells (edges " + ListIds(chains[0]) + ")";
+    }
+    return "the wound cells enclose a hole or lie apart, so no single loop of edges bounds them" + faults;
+}
 
 }  // namespace
 
@@ -220,7 +283,9 @@
 // Replaces the wound cells by one new cell bounded by their outline and returns its id, kNotFound
 // when there are none, or kRefused after logging a reason. All refusals come before the first
 // change, so a refused merge leaves the model as it was. A lone wound cell is also rebuilt under a
-// new id.
+// new id. When no single loop bounds the wound, the logged reason names the wound cells that were not
+// reached, the separate chains of boundary edges and a node where the boundary breaks off, or else
+// the outline that disagrees with the boundary.
 int MusicalCell2D::MergeWoundCells()
 {
     std::vector<int> wounds;
@@ -245,17 +310,24 @@
         }
     }
 
+    // The wound cells that were not reached, in the order of the wound list.
+    std::vector<int> apart;
+    for (int id : wounds)
+        if (!region.count(id)) apart.push_back(id);
+
     // Its boundary: the edges of a region cell whose other side lies outside the region. One
     // loop: every start node (as the region cell walks the edge) starts exactly one of them.
     std::map<int, int> boundary;   // edge -> region cell
-    std::set<int> starts;
+    std::map<int, BoundaryStep> steps;   // start node -> the boundary edge walked from it
     for (int cellId : queue) {
         for (int id : Cell(cellId)->m_Edges) {
             // Not null here: the search above refused if any edge of a region cell was missing.
             const CSEdge2DA* e = Edge2D(id);
             if (region.count(e->GetOtherCell(cellId))) continue;
             const int start = e->GetStartNodeForCell(cellId);
-            if (!starts.insert(start).second) return refuse(korvo::Format("the wound touches itself at node %d", start));
+            const BoundaryStep step{id, e->GetEndNodeForCell(cellId)};
+            if (!steps.emplace(start, step).second)
+                return refuse(korvo::Format("the wound touches itself at node %d", start));
             boundary.emplace(id, cellId);
         }
     }
@@ -280,7 +352,7 @@
         // The modulo also compares the last edge with the first, so an open chain is refused.
         closed = Edge2D(edge)->GetEndNodeForCell(cell) == Edge2D(next)->GetStartNodeForCell(nextCell);
     }
-    if (!closed) return refuse("the wound cells enclose a hole or lie apart, so no single loop of edges bounds them");
+    if (!closed) return refuse(DescribeLoopFault(steps, apart, outline));
 
     const Cell2D& pattern = *Cell(wounds[0]);   // the cell whose record values the merged cell takes
     const int newId = m_pModel->GetNextElementID();
@@ -301,10 +373,9 @@
         Edge2D(edge)->ReplaceCell(cell, newId);
     }
     // Wound cells that were not reached leave the outside on their edges.
-    for (int id : wounds) {
-        if (!region.count(id))
-            for (int edge : Cell(id)->m_Edges)
-                if (CSEdge2DA* e = Edge2D(edge)) e->ReplaceCell(id, kNoCell);
+    for (int id : apart) {
+        for (int edge : Cell(id)->m_Edges)
+            if (CSEdge2DA* e = Edge2D(edge)) e->ReplaceCell(id, kNoCell);
     }
     // Comes after the copying and relabelling, because pattern refers to one of these cells and
     // their edge lists are read above.
